The video decoder tests only play a clip at its own 64x48 size. A player can also ask for a texture of a given width and height and choose whether the clip is stretched or fitted inside it, but no test looks at the size of the picture that is stored then. A decoder that ignored those settings would still pass. Please cover the stored size for a player with no size set, for a smaller one and for a square one in both aspect modes, and also when the size changes while the same frame is showing.

The fixture's Player helper builds a VideoPlayer with playOnAwake off, the small fixture clip and a render target, and leaves the rest at its defaults. VideoPlayer also has targetWidth, targetHeight and aspectRatio. Its header says the first two are the size of the texture in pixels, with 0 meaning the clip's own size, and that a clip of another shape fills the texture as aspectRatio says. The helper never touches these three members.

The mesh test is where a decoded picture gets measured. It asks for the frame at 0.5 seconds and expects an image 64 wide and 48 high under "video:Screen". Those are also the clip's own dimensions, so the check cannot tell a decoder that honours the requested size from one that always stores the clip as it is. Suppose targetWidth were simply dropped inside the decoder: a player asking for 32 by 32 would get 64 by 48, and the mesh test would still pass.

The wrong size matters because the texture is what the target draws. A square screen that receives a 64 by 48 picture shows it distorted or loses the bars that FitInside promises. The file's opening comment already says that the name and the stored image must agree. The requested size and the stored size are the same kind of agreement, so this is the right file to state it in and to check it.

I give Player two optional parameters, width and height, both 0 by default, and have it assign them to the player. A call with only a target therefore builds the same player as before, since 0 is already the default of both members. The alternative is to set the two members in each new test, but the size belongs with the clip and the target as part of what a player is asked to do. The aspect mode stays out of the helper, because a single test varies it.

Finding an entry and comparing its width and height is now needed in several places, so it moves into a fixture method, ExpectStoredSize. The mesh test calls it with "video:Screen", 64 and 48, and so keeps its null check and both comparisons. There is one small difference. A failed ASSERT_NE inside the method leaves only that method, so the mesh test would go on to its last check on the shared material. That check does not use the frame, so this is safe and even reports a little more.

For the sizes I use a table, with a fresh player and decoder for each case. With 0 by 0 the picture must be 64 by 48. With 32 by 24, which has the clip's shape, it must be 32 by 24. With 64 by 64 it must be 64 by 64 under both Stretch and FitInside. The last pair is the easiest to get wrong: a FitInside that stored only the scaled clip would give 64 by 48, whereas the header describes the clip as whole and centred with black bars, which makes the bars part of the texture.

Each case stores under a texture name of its own, carried by a RawImage that already names it. If all cases shared one name, a decoder that stored nothing for the fitted case could pass on the 64 by 64 picture left by the stretched case. With separate names, a missing picture shows up as a null entry. An image that names its texture also avoids relying on a generated name, which is not what this test is about.

The second situation is a size that changes while the clip stays on one frame, for instance when a panel is resized around a paused video. The decoder's header keeps the start time of the frame now in the texture next to the target size it was fitted to, so it probably skips the work when neither has changed. If the size were ever left out of that comparison, the old picture would stay in place until the next frame of the clip, and a paused player would never reach one.

To pin this down, I ask for 0.52 seconds with no size set, then set the target to 32 by 32 and ask for 0.57 seconds. The clip runs at 10 frames per second, so both times should fall within the frame that starts at 0.5, and the clip's time gives no reason for a new picture. The stored size must still go from 64 by 48 to 32 by 32. I use two slightly different times so that the test depends on the frame being the same, not on the asked time being repeated exactly.

The same test compares the revision before and after. RenderTextures describes the revision as what tells a renderer when to upload again, so a resized image under an old revision would never reach the screen. I copy the number before the second call, because the entry itself is probably updated in place. I only require the two values to differ, since the exact count is a matter for RenderTextures.

I leave out two things. I do not check the colour of the bars, because that depends on the image's pixel layout and on scaling, and the size is what this work is about. I also do not try a width without a height, since the header does not say what that means. The opening comment needs a correction as well: the test of target names is no longer the second one, so the comment calls it the last test and adds that the stored size must match the requested one.

@@ -1,8 +1,8 @@
 /*
  * Plays a small clip through a decoder and checks where its pictures end up. The decoder stores a
  * frame in RenderTextures under a name and makes the target show the texture of that name, so name
- * and stored image must agree. The name is found from the player alone, which the second test
- * checks case by case without decoding anything.
+ * and stored image must agree, and the image must have the size the player asks for. The name is
+ * found from the player alone, which the last test checks case by case without decoding anything.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,28 @@
     GameObject* Add(const std::string& name) {
         return scene->AddRoot(std::make_unique<GameObject>(name, true));
     }
-    VideoPlayer* Player(GameObject* target) {
+    // A width and height of 0 ask for the clip's own size.
+    VideoPlayer* Player(GameObject* target, int width = 0, int height = 0) {
         auto* player = Add("Player")->AddComponent<VideoPlayer>();
         // The player must not start by itself; the time comes from the test's own call to Frame.
         player->playOnAwake = false;
         player->clip = VideoClip::FromFile(test::SourcePath("tests/fixtures/clip-64x48-10fps-2s.mp4"));
         player->renderTarget = target;
+        player->targetWidth = width;
+        player->targetHeight = height;
         return player;
+    }
+    // An image that already names the texture its video goes into.
+    GameObject* ImageShowing(const std::string& texture) {
+        GameObject* image = Add("Image");
+        image->AddComponent<RawImage>()->texture = texture;
+        return image;
+    }
+    void ExpectStoredSize(const std::string& name, int width, int height) {
+        const RenderTextures::Entry* frame = textures.Get(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->image.width, width);
+        EXPECT_EQ(frame->image.height, height);
     }
     RenderTextures textures;
 };
@@ -59,12 +74,54 @@
     const TextureRef shown = mesh->drawnMaterial()->mainTexture();
     EXPECT_EQ(shown.kind, TextureRef::Kind::Named);
     EXPECT_EQ(shown.name, "video:Screen");
-    const RenderTextures::Entry* frame = textures.Get("video:Screen");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->image.width, 64);
-    EXPECT_EQ(frame->image.height, 48);
+    ExpectStoredSize("video:Screen", 64, 48);
     EXPECT_EQ(shared->mainTexture().kind, TextureRef::Kind::None)
         << "the other meshes that share the material do not show the video";
+}
+
+TEST_F(DesktopVideoDecoderTest, TheStoredPictureHasTheSizeThePlayerAsksFor) {
+    using AspectRatio = VideoPlayer::AspectRatio;
+    struct Case {
+        std::string texture;
+        int targetWidth, targetHeight;
+        AspectRatio aspectRatio;
+        int width, height;
+    };
+    // A square has another shape than the clip; the picture fills it in both modes, as the black
+    // bars of FitInside belong to the picture. Each case has a texture of its own, so none can
+    // pass on the picture of the one before.
+    const Case cases[] = {{"own", 0, 0, AspectRatio::Stretch, 64, 48},
+                          {"small", 32, 24, AspectRatio::Stretch, 32, 24},
+                          {"stretched", 64, 64, AspectRatio::Stretch, 64, 64},
+                          {"fitted", 64, 64, AspectRatio::FitInside, 64, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texture);
+        VideoPlayer* player = Player(ImageShowing(c.texture), c.targetWidth, c.targetHeight);
+        player->aspectRatio = c.aspectRatio;
+        ASSERT_NE(player->clip, nullptr);
+        DesktopVideoDecoder decoder(*player, textures, nullptr, true);
+        decoder.Frame(0.5);
+        ASSERT_TRUE(decoder.opened());
+        ExpectStoredSize(c.texture, c.width, c.height);
+    }
+}
+
+TEST_F(DesktopVideoDecoderTest, ANewTargetSizeRefitsTheFrameAlreadyShown) {
+    VideoPlayer* player = Player(ImageShowing("given"));
+    ASSERT_NE(player->clip, nullptr);
+    DesktopVideoDecoder decoder(*player, textures, nullptr, true);
+    decoder.Frame(0.52);
+    ASSERT_TRUE(decoder.opened());
+    ExpectStoredSize("given", 64, 48);
+    ASSERT_NE(textures.Get("given"), nullptr);
+    const auto revision = textures.Get("given")->revision;
+    player->targetWidth = 32;
+    player->targetHeight = 32;
+    // At 10 frames a second this is still the same frame, so only the size asks for a new picture.
+    decoder.Frame(0.57);
+    ExpectStoredSize("given", 32, 32);
+    EXPECT_NE(textures.Get("given")->revision, revision)
+        << "a renderer uploads the picture again when its revision changes";
 }
 
 TEST_F(DesktopVideoDecoderTest, TheTargetNameComesFromTheTextureTheImageOrTheMesh) {
